Opening a file for writing gives every undated favourite a date, but it never removes a date whose favourite is gone. If a favourite disappears without its date, for instance because an earlier version that does not know the table 收藏日期 deleted it, the row stays there for good. The table is meant to hold one row per favourite, so such leftovers make it grow and misstate what is saved. A writable open should also remove the dates of the three lottery kinds whose row no longer exists. Dates of existing rows must stay untouched, and a failure must leave the file as it was.

EnsureFavouriteDates works in one direction only. For each kind in kLotteryKinds it runs an INSERT OR IGNORE that selects the ids of the kind table and adds a date row where none exists. No statement there looks the other way, from a date row back to the kind table. A row in 收藏日期 whose 行号 no longer matches any id therefore survives every open.

The comment above kCreateSql explains why this does no direct harm: ids are AUTOINCREMENT and never reused, so an old date cannot attach itself to a new favourite. That makes a leftover safe, but it does not make it right. The table is documented as having one row per favourite row, and a leftover breaks that. The program's own delete path probably removes the date together with the favourite, though that still has to be checked. An earlier version, which has no notion of this table, cannot do so, and neither can someone who edits the file with another tool.

The writable open is the right moment to repair this. Database::Open already calls EnsureFavouriteDates with the day's date, and the function already holds a write transaction and visits all three kind tables. A foreign key with a cascade would be the other obvious idea, but 种类 selects one of three parent tables, which a single foreign key cannot express. Triggers on the kind tables would change their stored layout, which is documented as staying what it always was. A plain DELETE per kind needs neither.

The DELETE takes the date rows whose 种类 is the kind's text and whose 行号 is not among the ids of that kind's table. Suppose 澳门六合彩 holds favourites with ids 1 and 3, while 收藏日期 has rows for ids 1 and 2 of that kind, and today is 2025-03-04. At present the open adds a row for id 3 and leaves three rows: 1, 2 and 3. With the removal in place, the row for id 2 goes, the row for id 3 is added with 2025-03-04, and the row for id 1 keeps its 收藏日 and 最新期.

One choice needs care: whether a date row pointing at a 方案 or 改号 row counts as a leftover. The stamping statement skips those classes, so it never creates such a date itself, but other code might have written one. I compare by id alone and ignore 公式类. If row 4 exists as a 方案 row and already has a date, that date stays as it does today. This removes only what certainly belongs to nothing. For the same reason, a row whose 种类 is none of the three texts is left alone, since I have no table to check it against.

NOT IN has a well-known trap with NULL: a single NULL in the subquery would prevent every removal. Here the ids come from an AUTOINCREMENT column, which in SQLite has to be an INTEGER PRIMARY KEY and so is never NULL. An empty kind table yields an empty set, and then all dates of that kind are removed, which is correct.

With two statements per kind, the loop body would become long and would repeat its error handling, so I give each statement its own helper in the anonymous namespace. Each helper takes the error string and fills it from sqlite3_errmsg while its statement is still alive, just as the loop does now. The alternative is to return a bare bool and read the message in the caller, but then the statement would already be finalized, and I would rather not depend on the message outliving that. The insert SQL and its binds keep their present wording.

Both helpers run inside the existing SqliteTransaction, before its Commit. If either fails for any kind, the function returns false and the destructor rolls back, so a half-finished cleanup is never stored. The order of the two statements does not affect the result, because one touches only ids that are missing from the kind table and the other only ids that are present. I remove first simply so that the table is clean before it grows. The helpers use std::string and std::string_view directly, so I include both headers here.

A test should open a file with one leftover date, one dated favourite and one undated favourite, and check that exactly the last two have rows afterwards and that the dated one keeps its original day and period. It should also give two kinds the same id and delete the row from only one of them, which pins down the 种类 condition. A dated 方案 row that survives the open completes the set, and a second open should change nothing further.

@@ -1,6 +1,8 @@
 #include "storage/FavouriteDates.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "domain/LotteryKind.h"
 #include "storage/SqliteStatement.h"
@@ -11,7 +13,8 @@
 
 // The kind table's name and the row id together name one favourite; ids of
 // the kind tables are AUTOINCREMENT and never reused, so a deleted
-// favourite's date can never be taken for another's.
+// favourite's date can never be taken for another's. One left behind is a
+// stray, which the next writable open removes.
 constexpr std::string_view kCreateSql =
     "CREATE TABLE IF NOT EXISTS \"收藏日期\" ("
     "\"种类\" TEXT NOT NULL CHECK (length(\"种类\") <= 50),"
@@ -19,6 +22,34 @@
     " \"收藏日\" TEXT NOT NULL CHECK (length(\"收藏日\") <= 10),"
     " \"最新期\" TEXT NOT NULL DEFAULT '' CHECK (length(\"最新期\") <= 50),"
     " PRIMARY KEY (\"种类\", \"行号\"))";
+
+// Removes the dates of `kind` whose row its table no longer holds, such as
+// those of favourites deleted by a version that does not know the dates. Only
+// the row id counts: a date of any row still there stays, whatever its class.
+bool DropStrayDates(sqlite3* db, LotteryKind kind, std::string& error) {
+  const std::string table(LotteryKindText(kind));
+  SqliteStatement drop(
+      db, "DELETE FROM \"收藏日期\" WHERE \"种类\" = ?1 AND \"行号\" NOT IN (SELECT id FROM \"" + table + "\")");
+  if (!drop.Bind(1, table).Run()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// Dates every favourite row of `kind` that has no date yet with `today`; a
+// date already there stays as it is.
+bool StampMissingDates(sqlite3* db, LotteryKind kind, std::string_view today, std::string& error) {
+  const std::string table(LotteryKindText(kind));
+  SqliteStatement stamp(
+      db, "INSERT OR IGNORE INTO \"收藏日期\" (\"种类\", \"行号\", \"收藏日\") SELECT ?1, id, ?2 FROM \"" + table +
+              "\" WHERE \"公式类\" <> '方案' AND \"公式类\" <> '改号'");
+  if (!stamp.Bind(1, table).Bind(2, today).Run()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   return info.Step() && info.Integer(0) == 4;
 }
 
+// Creating the table, removing strays and dating the rest share one
+// transaction: a failure in any of them leaves the file as it was.
 bool EnsureFavouriteDates(sqlite3* db, std::string_view today, std::string& error) {
   SqliteTransaction transaction(db, SqliteTransaction::Mode::Write);
   SqliteStatement create(db, kCreateSql);
@@ -46,14 +79,7 @@
     return false;
   }
   for (LotteryKind kind : kLotteryKinds) {
-    const std::string table(LotteryKindText(kind));
-    SqliteStatement stamp(
-        db, "INSERT OR IGNORE INTO \"收藏日期\" (\"种类\", \"行号\", \"收藏日\") SELECT ?1, id, ?2 FROM \"" + table +
-                "\" WHERE \"公式类\" <> '方案' AND \"公式类\" <> '改号'");
-    if (!stamp.Bind(1, table).Bind(2, today).Run()) {
-      error = sqlite3_errmsg(db);
-      return false;
-    }
+    if (!DropStrayDates(db, kind, error) || !StampMissingDates(db, kind, today, error)) return false;
   }
   if (!transaction.Commit()) {
     error = sqlite3_errmsg(db);
